When a panel scales its text to fit, a line that contains a tab or an `&` is judged by a width that differs from the one it is painted with. A line with tabs can be taken for narrow, keep a font that is too large and run past the text rectangle. A line with an `&` prefix can be shrunk further than it needs. The scaling should judge such lines by the width they take up when painted, so that tabbed columns and prefixed captions scale properly. Lines without these characters must keep the font height they get today.

The fitting in `FitPanelFont` and the drawing in `PaintText` disagree about how wide a line is. The fitting asks `canvas->TextWidth`, which takes only the string. The drawing uses `DrawText` with the alignment flag and `DT_EXPANDTABS`. With those flags `DrawText` moves each tab on to the next tab stop. Because `DT_NOPREFIX` is not set, it also treats a single `&` as the mark for an underlined letter and draws `&&` as one character. `TextWidth` receives no flags, so it probably measures the tab and the `&` as ordinary characters.

The difference matters twice in the fitting. The loop over `lines` uses the widths to pick `widest`, so a tabbed line that is really the longest can lose to a plain one. After that, both the early return on `widestWidth <= available` and the exit test of the shrinking loop rely on the same measure. An underestimate therefore leaves the font too large, and an overestimate makes it smaller than necessary.

Take a rectangle 64 high and 100 wide with three lines, the longest being "A\tB\tC". The starting height is (64 - 4) / 3 = 20. Assume an average character width of 8 at that height and the usual tab stops of eight average characters, so 64 pixels. Measured as five plain characters the line is about 40 wide, the early return applies, and the height stays 20. When it is drawn, C starts at 128, beyond the right edge. Measured the way it is drawn, the line is about 136 wide. If widths shrink roughly in proportion, it needs about 109 at height 16 and about 95 at height 14, so the loop stops at 14 and the line fits.

The `&` case goes the other way. Suppose "R&D" is the widest line, each character is 10 wide at height 20, and 25 pixels are available. Today the line counts as 30, so the height drops to 18 (27 pixels) and then to 16 (24 pixels). `DrawText` paints only R and an underlined D, which take 20 pixels at height 20. With the painted width the early return applies and the height stays 20.

I let `DrawText` do the measuring with `DT_CALCRECT`, because it already knows the tab stops and the prefix rule. Replacing tabs with spaces before calling `TextWidth` would be shorter, but it would ignore where the stops lie, and the prefix rule would have to be written a second time. Adding `DT_NOPREFIX` to the drawing would also make the two agree about `&`, but it would change what existing panels show. To keep measuring and drawing from drifting apart, the `DT_EXPANDTABS` flag moves into one constant, `kPanelLineFlags`, which both use. The alignment flag stays out of the measuring, since it moves a line without changing its width.

The new `PanelLineWidth` falls back to `TextWidth` for any line without a tab or an `&`. I could send every line through `DrawText`, but I have no guarantee that the two functions agree to the pixel, for example for italic text. One pixel can decide whether the loop takes another step of 2, so plain lines keep their present measure. `Panel3D` paints its text through `PaintText`, and its plain captions should not change height.

Measuring starts from an empty `TRect`. That is safe because no `DT_WORDBREAK` is passed, so the rectangle's width does not limit the text and the resulting `Width()` is the extent of the line. The widest line is still chosen once, at the starting height. Tab stops follow the average character width, which is rounded to whole pixels, so the order of two nearly equal lines could in principle change at a smaller height. I accept that, because plain lines already carry the same kind of rounding.

A test should paint a scaled panel with a tabbed line that fits by its character count but not by its tab stops, and check that the canvas font ends up lower than the starting height and that `DrawText` with `DT_CALCRECT` and `DT_EXPANDTABS` gives a width inside the rectangle. A second test should use a line such as "R&D" in a rectangle that holds the painted text but not the extra character, and expect the starting height. A third should pin the height of a plain line.

@@ -4,7 +4,9 @@
  * fixed engraved look. The panel path sets font, background mode and first line position, then
  * draws line by line; the label path joins its lines into one string and uses the same routine to
  * measure and to draw, chosen by DT_CALCRECT. The canvas font is shared state: each step draws or
- * measures with what the step before left in it, so order matters.
+ * measures with what the step before left in it, so order matters. When the panel path fits its
+ * font, it judges a line by the width that DrawText gives it, tab stops and `&` prefixes
+ * included.
  */
 #include "text/TextEffects.h"
 
@@ -86,6 +88,25 @@
 
 namespace {
 
+// How DrawText treats the characters of a panel line. Drawing adds the alignment to these flags
+// and measuring adds DT_CALCRECT, so both handle tabs and `&` in the same way.
+constexpr UINT kPanelLineFlags = DT_EXPANDTABS;
+
+// The width that `line` takes up when PaintText draws it in the present canvas font. TextWidth
+// takes no flags, whereas DrawText moves a tab on to the next tab stop and reads a single `&` as
+// the mark of an underlined letter. Lines with either character are therefore measured by
+// DrawText itself.
+int PanelLineWidth(TCanvas* canvas, const String& line) {
+  // Other lines keep the plain measure, as the two functions need not agree to the pixel and one
+  // pixel can cost a whole step of the fitting.
+  if (line.find_first_of("\t&") == String::npos) return canvas->TextWidth(line);
+  // May start empty: without DT_WORDBREAK the rectangle does not limit the width. The alignment
+  // is left out because it moves a line but does not widen it.
+  TRect measured;
+  DrawText(canvas->Handle(), line, -1, measured, kPanelLineFlags | DT_CALCRECT);
+  return measured.Width();
+}
+
 // Fits the canvas font to the panel's text rectangle: the height that gives every line
 // an equal share, then smaller in steps of 2 while the widest line is too wide (the
 // widest line is chosen once, at the starting height). Heights from -5 to 5 are the
@@ -98,9 +119,9 @@
   int height = (r.Bottom - r.Top - 4) / int(lines.size());
   font->SetHeight(height);
   std::size_t widest = 0;
-  int widestWidth = canvas->TextWidth(lines[0]);
+  int widestWidth = PanelLineWidth(canvas, lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int w = canvas->TextWidth(lines[i]);
+    const int w = PanelLineWidth(canvas, lines[i]);
     if (w > widestWidth) {
       widest = i;
       widestWidth = w;
@@ -117,7 +138,8 @@
     // line is still too wide.
     height += height > 5 ? -2 : 2;
     font->SetHeight(height);
-    if (canvas->TextWidth(lines[widest]) < available) break;
+    // Measured anew at each height, since the tab stops move with the font as well.
+    if (PanelLineWidth(canvas, lines[widest]) < available) break;
   }
 }
 
@@ -160,7 +182,7 @@
   // Until EndPath, text output is added to the path as outlines and does not fill pixels.
   if (block.TextOutline) BeginPath(canvas->Handle());
   SetCanvasFontQuality(canvas, block.TextAntialiased);
-  const UINT flags = AlignmentFlags(block.AlignmentHorz) | DT_EXPANDTABS;
+  const UINT flags = AlignmentFlags(block.AlignmentHorz) | kPanelLineFlags;
   for (const String& line : block.Text) {
     DrawStyledText(canvas, line, r, flags, effect);
     // Relies on DrawStyledText bringing `r` back to its place; otherwise the offsets would add up
